CMipImage does not treat its two creation paths alike. DataStart() is documented as 64-byte aligned, and Create delivers that, but CreatePaletted starts the pixels wherever the palette happens to end. Both calls also discard the old image before the new memory is secured, so a std::bad_alloc leaves an image that reports the new size and has no pixels.

Paletted pixels should start on a 64-byte boundary, with the palette still directly in front of them. When creation fails, the previous image should stay intact and usable. Briefly holding both blocks is acceptable.

CMipImage has two ways of obtaining its block, and they have drifted apart. Allocate requests 63 spare bytes and rounds the start up to a multiple of 64. CreatePaletted does its own malloc with a single extra byte and sets m_data to m_block + paletteBytes. The header describes DataStart() as the first 64-byte aligned address of the block, so the promise is kept for mip chains and only met by luck for paletted images.

A small example shows the gap. I take 4 x 2 pixels of one byte each, with a palette of 16 entries in 1 row at four bytes per entry. The palette is 64 bytes and the pixels are 8 bytes. If malloc returns 0x1010, the present code puts the pixels at 0x1050, which is not a multiple of 64, even though the palette size itself is one. The malloc address is never rounded, so a convenient palette size does not help.

The second difference from what a caller would expect concerns failure, and here both paths are equally weak. Create calls Free, then Setup, then Allocate, and CreatePaletted also runs Free and Setup before its malloc. By the time std::bad_alloc is thrown, the old pixels are gone and the fields already describe the new image. Since Setup clears m_pixels, the object claims a size and the IMAGE_OWNS_PIXELS flag while its pixel pointer is null.

Suppose a 64 x 32 image is recreated as 1024 x 1024 and malloc returns null. Today Width() and Height() then report 1024, and Pixels() is null. Code that catches the exception and carries on with the image finds a plausible size and nothing behind it. With the new order, the same failure leaves a 64 x 32 image with its original pixels.

Both problems come from how the block is obtained, so I want one place that allocates and aligns. A file-local function, AllocatePixelBlock, takes the number of bytes that go in front of the data and the number of data bytes. It returns the malloc address together with the aligned data address. It touches no image, which is exactly what lets a caller run it before giving anything up. It stays in an unnamed namespace because the class declaration does not need to change for this.

For the palette there are two possible layouts once the pixels are aligned. The palette could stay at the very start of the block, with a gap before the pixels, or it could move up so that it ends exactly where the pixels begin. I choose the second. Today the pixels follow the palette without a gap, and code that walks from one to the other probably exists or is at least easy to write. Keeping them adjacent means that only the addresses change, not the distance between them.

With that layout, the first example gives pixels at 0x1080 and a palette at 0x1040, still 64 bytes apart. A less regular case is one pixel behind 2 entries in 35 rows, again at four bytes per entry, which makes a 280-byte palette. From a block at 0x1010, the present code puts the pixel at 0x1128. The new code rounds that up to 0x1140 and attaches the palette at 0x1028. The palette start is then a multiple of 8, which is enough for entries of one, two or four bytes.

The palette can therefore no longer be attached at m_block; it has to be attached at m_data - paletteBytes. The rounding only ever moves the data upwards from m_block + paletteBytes, by at most 63 bytes, so the palette never begins before the block and the pixels never run past its end. The spare bytes also keep the request above zero for an empty image, which is what the single extra byte is for today. That explanation moves to the shared function.

For Create, the simplest way to finish all risky work first is to construct a second CMipImage with the same arguments. Its constructor already stores the fields and calls Allocate, so the pitch rules and the bottom-up start are applied by the code that owns them. If it throws, this object has not been touched. If it succeeds, I free the old block, run Setup and take over the block, the data pointer, the size and the pixel pointer. std::exchange leaves the temporary with a null m_block, so its destructor has nothing to release.

CreatePaletted cannot go through that constructor, because the constructor knows nothing about a palette. It computes both sizes from its arguments, calls AllocatePixelBlock, and only then calls Free and Setup. The sizes must come from format rather than from the member function BytesPerPixel(), because m_format still belongs to the old image at that point. Between the allocation and the assignment to m_block nothing should throw, as Free and Setup only release memory and store fields, so the new block cannot leak.

The cost is peak memory: during a successful recreation the old and the new block exist together for a moment. Freeing first and resetting the object on failure would avoid that, but the caller would still lose an image it could have kept. I think the stronger outcome is worth the overlap, especially for surfaces that are recreated at a new size, where the old one can carry on being used. A lock that is active when creation fails also survives, since its saved view still points into a live block.

In Allocate, the loop that adds up the levels repeats what LevelOffset already does: the offset just past the last level is the size of the chain. For a 64 x 32 image of four bytes per pixel with 3 levels, both give 8192 + 2048 + 512 = 10752 bytes. Using LevelOffset leaves the size and the alignment of mip chains as they are. The comment at the top of the file describes the old order and places the palette at the front of the block, so it has to be rewritten as well.

A test should check that DataStart() is a multiple of 64 for several palette sizes, including the 280-byte one. It should also check that Palette().Pixels() plus the palette size equals Pixels(), and that DataSize() still counts only the pixels. For the failure path, it should fill an image, attempt both kinds of creation with a size the allocator refuses, and then compare the dimensions, the pixel pointer and the contents with what they were before.

@@ -1,14 +1,42 @@
 /*
  * Decides where an image's pixels lie in memory and which part of them is in view. Create and
- * CreatePaletted free the old block, store the fields through Setup and set m_pixels last, because
- * Setup clears that pointer. A palette is a view into the front of the same block and owns
- * nothing. CMipImage's Lock and Unlock change the view fields but leave m_block and m_data alone.
+ * CreatePaletted obtain the new block first, so a failed allocation leaves the old image as it was.
+ * Only then do they free the old block, store the fields through Setup and set m_pixels, in that
+ * order because Setup clears that pointer. The data of a CMipImage starts at a multiple of 64. A
+ * palette is a view into the same block that ends where the pixels begin, and it owns nothing.
+ * CMipImage's Lock and Unlock change the view fields but leave m_block and m_data alone.
  */
 #include "image/Image.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The image data of a CMipImage starts at a multiple of this many bytes.
+constexpr size_t DataAlignment = 64;
+
+struct PixelBlock {
+  uint8_t* memory;  // The address that std::free takes.
+  uint8_t* data;    // The aligned start of the image data.
+};
+
+// Allocates room for dataBytes of aligned image data with frontBytes directly before them, so the
+// front part starts at data - frontBytes. Throws std::bad_alloc and touches no image.
+PixelBlock AllocatePixelBlock(size_t frontBytes, size_t dataBytes) {
+  // The spare bytes leave room to round the data up: a block at 0x1010 puts its data at 0x1040, or
+  // at 0x1080 behind 64 front bytes, which then start at 0x1040. They also keep the request above
+  // zero, since malloc(0) may return null and would then throw here.
+  const size_t spare = DataAlignment - 1;
+  uint8_t* memory = static_cast<uint8_t*>(std::malloc(frontBytes + dataBytes + spare));
+  if (memory == nullptr) throw std::bad_alloc();
+  const uintptr_t unaligned = reinterpret_cast<uintptr_t>(memory) + frontBytes;
+  return {memory, reinterpret_cast<uint8_t*>((unaligned + spare) & ~uintptr_t(spare))};
+}
+
+}  // namespace
 
 void CImage::Setup(uint32_t width, uint32_t height, const CPixelFormat& format, int32_t pitch,
                    uint32_t flags, uint32_t levels) {
@@ -54,22 +82,25 @@
 
 void CMipImage::Create(uint32_t width, uint32_t height, const CPixelFormat& format, int32_t pitch,
                        uint32_t levels) {
+  // Built aside, so that a throw from here leaves this image, its pixels and its view untouched.
+  CMipImage fresh(width, height, format, pitch, levels);
   Free();
   Setup(width, height, format, pitch, IMAGE_OWNS_PIXELS, levels);
-  Allocate();
+  // The block changes hands; the null left behind keeps the destructor of fresh from freeing it.
+  m_block = std::exchange(fresh.m_block, nullptr);
+  m_data = fresh.m_data;
+  m_dataSize = fresh.m_dataSize;
+  m_pixels = fresh.m_pixels;
 }
 
 void CMipImage::Allocate() {
   const size_t absPitch = size_t(m_pitch < 0 ? -int64_t(m_pitch) : int64_t(m_pitch));
   const size_t rowBytes = absPitch * BytesPerPixel();
-  const size_t level0 = rowBytes * m_height;
-  size_t total = 0;
-  for (uint32_t level = 0; level < m_levels; ++level) total += LevelSize(level0, level);
-  // The 63 spare bytes leave room to round the start up to a multiple of 64: a block at 0x1010
-  // puts its data at 0x1040.
-  m_block = static_cast<uint8_t*>(std::malloc(total + 63));
-  if (m_block == nullptr) throw std::bad_alloc();
-  m_data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m_block) + 63) & ~uintptr_t(63));
+  // The offset just past the last level is the size of the whole chain.
+  const size_t total = LevelOffset(rowBytes * m_height, m_levels);
+  const PixelBlock block = AllocatePixelBlock(0, total);
+  m_block = block.memory;
+  m_data = block.data;
   m_dataSize = total;
   m_pixels = m_data;
   // Bottom-up rows begin at the last row in memory: with pitch -16, 2 bytes per pixel and 4 rows,
@@ -79,18 +110,19 @@
 
 void CMipImage::CreatePaletted(uint32_t width, uint32_t height, const CPixelFormat& format,
                                uint32_t entries, uint32_t rows, const CPixelFormat& paletteFormat) {
+  // The sizes come from the arguments, because the fields still describe the old image here.
+  const size_t paletteBytes = size_t(entries) * rows * paletteFormat.BytesPerPixel();
+  const size_t pixelBytes = size_t(width) * height * format.BytesPerPixel();
+  const PixelBlock block = AllocatePixelBlock(paletteBytes, pixelBytes);
+  // Nothing below throws, so the new block cannot leak and the old image can go.
   Free();
   Setup(width, height, format, 0, IMAGE_OWNS_PIXELS, 1);
-  const size_t paletteBytes = size_t(entries) * rows * (paletteFormat.bitsPerPixel / 8);
-  const size_t pixelBytes = size_t(width) * height * BytesPerPixel();
-  // The extra byte keeps the request above zero, since malloc(0) may return null and would then
-  // throw here.
-  m_block = static_cast<uint8_t*>(std::malloc(paletteBytes + pixelBytes + 1));
-  if (m_block == nullptr) throw std::bad_alloc();
-  m_data = m_block + paletteBytes;
+  m_block = block.memory;
+  m_data = block.data;
   m_dataSize = pixelBytes;
   m_pixels = m_data;
-  m_palette.Attach(entries, rows, paletteFormat, m_block);
+  // The palette ends where the pixels begin; any spare bytes lie before it, not between the two.
+  m_palette.Attach(entries, rows, paletteFormat, m_data - paletteBytes);
 }
 
 void CMipImage::Free() {
